The save dialog of the tree export always starts in the documents folder, so anyone who keeps exchange files elsewhere has to navigate there for each export. It should start in the folder of the last successful export, also after a restart, and fall back to the documents folder if there is no such folder.

AskForTarget passes GetSpecialFolderPath(Shell::DocumentsFolder) to ShowSave every time, and nothing records where the previous file went. A user who exports to /media/backup/tree.txt therefore starts in the documents folder again next time, and has to walk to /media/backup by hand.

I keep the folder in the settings store. A variable in this file would be shorter, but it would be lost when the program ends, and exports are probably rare enough that most of them fall into different runs. It would also carry over from one test to the next. The setting is a new one with its own section, so it replaces no saved value. Whether its application name matches the one that the other settings use still has to be checked. I store the folder and not the whole path, because ShowSave takes a folder and asks nobody before an old file is replaced, so suggesting the old file name would be a doubtful help.

The folder is stored after file->Keep() has returned. A cancelled dialog or a failed write therefore leaves the previous value in place, and a mistyped folder is not remembered. Before I use the stored folder I ask FolderExists, which never fails, so an unplugged drive leads back to the documents folder. Its setting stays, so the folder is offered again once the drive is back. For /media/backup/tree.txt the stored value is /media/backup, and the next dialog starts there. For /tree.txt the part before the slash is empty, so I store / itself. A path without any slash names no folder, and I store nothing for it.

A test should pin down that the first export offers the documents folder and that a second one offers the folder of the first file. It should also cover a remembered folder that has vanished, a file directly under the root, and a failing Create or Keep, after which the older folder is still the one on offer. The exported bytes do not depend on any of this, and the failures still reach the caller as they do now.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// The setting that keeps the folder of the last export.
+constexpr const char* FolderApplication = "Quavernet";
+constexpr const char* FolderSection = "Folders";
+constexpr const char* FolderName = "TreeExport";
+
+// The folder of the last export if it is still there, else the user's documents.
+std::string StartFolder() {
+    const std::optional<std::string> last =
+        services.settings->Query(FolderApplication, FolderSection, FolderName);
+    return last && services.fileSystem->FolderExists(*last) ? *last
+                                                            : GetSpecialFolderPath(Shell::DocumentsFolder);
+}
+
+void RememberFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        services.settings->Set(FolderApplication, FolderSection, FolderName,
+                               path.substr(0, slash == 0 ? 1 : slash));
+    }
+}
+
 // A dialog that can't come up counts as one that was cancelled.
 std::optional<std::string> AskForTarget() {
     try {
-        return services.dialogs->ShowSave(LoadResString(Texts::ExchangeFilter),
-                                          GetSpecialFolderPath(Shell::DocumentsFolder));
+        return services.dialogs->ShowSave(LoadResString(Texts::ExchangeFilter), StartFolder());
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -75,6 +95,7 @@
             WriteEntries(*file);
         }
         file->Keep();
+        RememberFolder(*path);
     }
     work.SetMousePointer(MousePointer::Default);
 }
